The early-closing tests use an ad whose close button shows a second into five, but they check only that a video closed then pays nothing. They should also show that leaving early gives back the time scale the ad found and lets work waiting for the ad run, for rewarded videos and interstitials. They should show as well that a forfeited reward does not leak into the next video, and that a video watched past its close button still pays its own kind exactly once. A slip here would freeze the game or pay the wrong reward.

The EarlyCloseTest fixture describes a close button that shows one second into a five-second video. Its test asks for GamePowerX2, waits with UntilClosable(2.0), taps the button and lets the video's original end go by. It finishes by checking that isReward is false. That covers the missing payment, but not what else an early close must do.

An ad does more than pay. AnyThinkAdsManager promises that game time stands still while a rewarded video or an interstitial is on screen, and SDKManager::AfterFullScreenAds promises to run its work when the last such ad closes. An early close reaches the Closed event without a Rewarded event before it. If the manager undid its state on the reward or on the video's end instead of on the close, a player who leaves early would be stuck at scale 0. That is why this path deserves checks of its own.

The second risk is carry-over. The manager keeps curType for the video being shown and isReward until that video closes. After a forfeited GamePowerX2 the player may well ask for another video, and that one has to pay its own kind and nothing from before. I want a test that closes one video early, requests TreasureX2, and expects exactly one TreasureX2 in both probes.

The existing helper cannot drive that second video to its reward. UntilClosable returns as soon as the button is active, which in this fixture is about one second in, four seconds before the end. For a TreasureX2 video it returns true while first->heard still has no entry for it. A test that tapped at that point would forfeit the second video too.

I therefore add UntilRewarded next to UntilClosable. It remembers how many rewards the first screen has heard when it is called, and then runs frames until that number grows or the limit passes. With 0 rewards heard before the TreasureX2 video, it returns true once the size is 1, roughly five seconds into that video. Counting from the call rather than from zero lets a test use it after earlier payments without clearing the probe. It checks before each frame, as UntilClosable does, so it returns right after the frame that delivered the reward.

A fixed wait such as Seconds(5) would also get there, but it ties the test to the fixture's video length and says less about what is awaited. Waiting on isReward is another choice, but that flag is raised by the reward event, one frame before RewardCallback is called. Since the test is about what the screens hear, waiting on the probe is the direct condition. The 5.0 second limit leaves room, because about four seconds remain once the button shows.

For the time scale I use a separate test over both formats and the starting scales 0.5 and 0. The value 0.5 is the telling one: a manager that simply set the scale to 1 after the close would fail it. The value 0 stands for a modal screen that had already stopped time, where the ad must not start it. With a starting scale of 0.5 I expect 0 while the button is showing and 0.5 one frame after the tap.

The same test hands a small counter to AfterFullScreenAds once the ad is up. The counter must still be 0 while the button is showing and exactly 1 after the close. An exact count catches work that is dropped as well as work that runs twice. Each round begins with Seconds(0.6), which outlasts the fixture's load delay, because the network has to have the next ad of that format loaded again. That load runs on real time, so a round that follows scale 0 is probably not held up by it. After all four rounds no screen may have heard anything, because the videos were left early and interstitials pay nothing.

In the existing test I also check that isReward is false at the moment the button shows. The flag is checked at the end as well, but the close resets it, so that later check cannot tell whether the reward event had already come. With the earlier check the test proves that the tap really precedes the reward, instead of resting on the two-second limit alone.

Nothing in the game has to change, since these expectations follow from what the ad classes already promise. Two comments do need care. The one on UntilClosable should say that the button alone does not mean a reward has come, and the fixture's comment should speak of an ad rather than a video, because closeAfterSeconds applies to any full-screen ad and the interstitial now relies on it.

@@ -159,12 +159,26 @@
         runtime.input().PointerUp(point);
         Frames(1);
     }
-    // Frames until the close button shows; false after `limit` seconds.
+    // Frames until the close button shows; false after `limit` seconds. An ad that can be closed
+    // early shows its button before any reward; UntilRewarded waits for the reward itself.
     bool UntilClosable(double limit) {
         // Looks before it runs a frame, so it returns in the very frame in which the button
         // appeared. The reward tests count on from that frame.
         for (int i = 0; i < static_cast<int>(limit * 60.0); ++i) {
             if (Close() && Close()->activeSelf()) {
+                return true;
+            }
+            Frames(1);
+        }
+        return false;
+    }
+
+    // Frames until the first screen hears one more reward than it had at the call; false after
+    // `limit` seconds.
+    bool UntilRewarded(double limit) {
+        const std::size_t before = first->heard.size();
+        for (int i = 0; i < static_cast<int>(limit * 60.0); ++i) {
+            if (first->heard.size() > before) {
                 return true;
             }
             Frames(1);
@@ -614,7 +628,8 @@
     }
 }
 
-// The close button shows a second into a five-second video.
+// The close button shows a second into a five-second ad, so a test can leave the ad before its end
+// or watch on past the button.
 class EarlyCloseTest : public AdFacadeTest {
 protected:
     EarlyCloseTest()
@@ -632,6 +647,8 @@
     // The limit of 2 s lies well before the video's end at 5 s, so success means the button came
     // early.
     ASSERT_TRUE(UntilClosable(2.0));
+    // The close resets this flag, so only a look before the tap shows that no reward event has come.
+    EXPECT_FALSE(ads->isReward);
     Tap(*Close());
     // Runs past the moment at which the video would have ended, so a reward still pending after
     // the close would be heard.
@@ -641,5 +658,45 @@
     EXPECT_FALSE(ads->isReward);
 }
 
+TEST_F(EarlyCloseTest, AVideoWatchedToItsEndAfterAForfeitedOnePaysItsOwnKindOnce) {
+    Seconds(0.6);
+    sdk->ShowAd(EAdType::RewardVideo, ERewardType::GamePowerX2);
+    ASSERT_TRUE(UntilClosable(2.0));
+    Tap(*Close());
+    Seconds(0.6);  // the next video is loaded by now
+    sdk->ShowAd(EAdType::RewardVideo, ERewardType::TreasureX2);
+    ASSERT_TRUE(UntilClosable(2.0));
+    // This time the viewer leaves the button alone until the reward has come.
+    ASSERT_TRUE(UntilRewarded(5.0));
+    Tap(*Close());
+    Seconds(1);
+    EXPECT_EQ(Ad(), nullptr);
+    EXPECT_THAT(first->kinds(), ElementsAre(ERewardType::TreasureX2));
+    EXPECT_THAT(second->kinds(), ElementsAre(ERewardType::TreasureX2));
+}
+
+TEST_F(EarlyCloseTest, AnAdClosedEarlyGivesBackTheScaleAndLetsWaitingWorkRun) {
+    for (const EAdType format : {EAdType::RewardVideo, EAdType::Interstitial}) {
+        // 0.5 shows that the old scale is put back, not simply set to 1.
+        for (const float scale : {0.5f, 0.f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << scale);
+            Seconds(0.6);  // loaded at start-up, or again after the last one closed
+            engine::Time::SetTimeScale(scale);
+            int runs = 0;
+            sdk->ShowAd(format, ERewardType::GamePowerX2);
+            SDKManager::AfterFullScreenAds([&runs] { ++runs; });
+            ASSERT_TRUE(UntilClosable(2.0));
+            EXPECT_EQ(engine::Time::timeScale(), 0.f);
+            EXPECT_EQ(runs, 0);
+            Tap(*Close());
+            Frames(1);
+            EXPECT_EQ(Ad(), nullptr);
+            EXPECT_EQ(engine::Time::timeScale(), scale);
+            EXPECT_EQ(runs, 1);
+        }
+    }
+    EXPECT_THAT(first->heard, IsEmpty());
+}
+
 }  // namespace ad_facade_test
 }  // namespace game
